The tests that show `tour::Misfits` a faulty dialog check that the fault is reported, but none of them checks that the report goes away once the fault is gone. A check that always complained about a certain kind of widget would pass them. Each of these tests should also put its fault right on the same dialog and look again, and the message must then be gone. Where a dialog has several faults, mending one must not silence the others. A failed second look should print the messages that were seen.

The tests that look for faults all have the same shape today. They place widgets with a known fault, call `Seen()` and assert that a message is in the returned list. That pins down one direction only: a fault leads to a message. Nothing in these tests says that the message depends on the fault, so a version of `tour::Misfits` that reported a cut text for every `LegendBox` would still satisfy the test with "Current Sensor A".

The missing direction matters because the function is meant to return an empty list where all is well. A false alarm is as harmful to it as a missed fault, since whoever checks real pages with it would have to sort out messages that mean nothing. There is probably a test of a sound page elsewhere in the fixture, but a sound page with other widgets does not tell whether a particular message is tied to its particular cause.

The most direct proof is to keep the dialog, change just the faulty thing and look again. I prefer this to separate tests with sound twins of each page. A twin repeats the whole setup, and the two copies can drift apart until they differ in more than the fault. With the same widgets on the same `page_`, the change in the result can only come from the change in between. `Seen()` already suits this: calling `show()` on a visible dialog does no harm, and the 5 ms wait gives the new geometry time to be painted.

The final look is the same in most of the tests, so it deserves a small helper in the fixture. I make `AllIsWell()` return a `testing::AssertionResult` and do not put an `EXPECT` inside it. A failure is then reported at the line of the test that asked, and the joined messages go with it. Comparing with `QStringList()` directly would be just as strict, but Google Test probably prints a list of `QString` in a form that is hard to read, whereas the existing checks already join the messages with "; ".

The test with the cut word has three independent faults, so I mend them one after the other. At first `name` is 40 pixels wide and the list contains "the text of name is cut". When it is 380 pixels wide, that message has to be gone, while "below is covered by above" and the message that `far` reaches out must still be there. This also catches a version that stops looking after its first finding or lets one fault hide another.

Next, `above` moves from x 100 on the row at y 50 to x 10 on the row at y 90. It then ends at x 210, well before `far` begins at x 300, so no widget covers another and no message with "is covered by" may remain. `far` still ends at x 450 on a dialog 400 pixels wide, so it must still be reported. Only when `far` moves to x 10 at y 130 with a width of 200 is the page sound. All three fields then share the left edge 10 and the right edge 210, so the mending does not itself create edges that nearly meet.

The edge test needs the same care with numbers. Today `first` spans x 10 to 210 and `second` 12 to 213, which gives the differences 2 and 3, and `beside` is one pixel lower than `first` at both its top and its bottom. The test expects exactly four messages. If I set `second` to x 10 with a width of 200, both differences in the column become 0. The two messages about `first` and `beside` must remain, so the size of the list drops from 4 to 2. If `beside` then moves from y 11 to y 10, its edges are 10 and 40 like those of `first`, and the list must be empty. I compare the intermediate list by its contents and its size, not as an ordered list, because the order of the messages is not something this test promises.

For the graph I remove the caption instead of changing the margins. The comment in the test says that the caption loses its lower half in a lower margin of 34 pixels. With the caption emptied and the margin left at 34, whatever stands above the caption still fits, because the upper half of the caption already did. That ties the message to the caption itself. A return to automatic margins would probably clear the message too, but it would change the left, upper and right margins as well, and a pass would say less about the cause. The test calls `replot()` again, as it does after setting up the margins, so that the second look does not depend on a delayed redraw.

The legend box goes from 90 to 380 pixels wide, which is ample for a swatch and sixteen characters. Here I only ask that the message about the name is gone, not that the list is empty. The present check also looks for that one message and says nothing of what else may be in the list, so the counterpart stays at the same scope. I also keep both lists in variables, so that either failure can print what was seen. The first check prints nothing of its own today.

The picture needs a different kind of mending, because the fault lies in a drawing call and not in a geometry. `DrawnPicture::Clear()` takes the calls away but keeps the tools, and the scale is one of them. The test can therefore clear the picture and print the same "180°" at the origin without setting the scale again. With a left bound of -1005, the position -1100 lies outside the pad, whereas 0 is in the middle of a scale that runs symmetrically to 1005. The list goes from the single message "a text of picture is cut" to empty.

None of the first looks changes its expectation, so no existing check becomes weaker. The mended widgets need names in the tests, which `Put` already makes easy because it returns the widget with its own type. The comment at the top describes how the tests work, so it should also mention the second look. The cost is a handful of additional waits of 5 ms, which is negligible.

What remains to be confirmed is that the mended pages are sound in the eyes of `tour::Misfits` on every platform the tests run on, since font widths differ. I therefore choose generous widths: 380 pixels for a label of thirty characters leaves more than twelve pixels for each character, which is probably far more than the program's font needs. The tests do not depend on exact text metrics.

@@ -1,7 +1,8 @@
 /*
  * Tests tour::Misfits, which looks at a shown dialog and returns one message for each fault of
  * layout it finds. Each test places widgets with Put on a 400 by 300 dialog, then Seen shows it,
- * waits briefly and collects the messages, which are matched as exact strings. The fixture's
+ * waits briefly and collects the messages, which are matched as exact strings. A test that finds a
+ * fault mends it on the same dialog and looks again: its message must be gone then. The fixture's
  * program, dialogs, guard, graph and drawn picture back the GraphView and PicturePad widgets that
  * some tests place.
  */
@@ -44,6 +45,12 @@
     QTest::qWait(5);
     return tour::Misfits(page_);
   }
+  // Looks at the dialog as it is now. A failure names the messages that were seen.
+  testing::AssertionResult AllIsWell() {
+    const QStringList seen = Seen();
+    if (seen.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen: " << seen.join("; ").toStdString();
+  }
 
   QDialog page_;
   // Both callbacks do nothing.
@@ -63,31 +70,53 @@
 }
 
 TEST_F(Eyes, SeeAWordThatIsCutAndAFieldThatIsCoveredOrReachesOut) {
-  Put(new QLabel("a name that is too long for it", &page_), {10, 10, 40, 30}, "name");
+  auto& name = Put(new QLabel("a name that is too long for it", &page_), {10, 10, 40, 30}, "name");
   Put(new QLineEdit(&page_), {10, 50, 200, 30}, "below");
   // "above" starts at x 100, inside "below" on the same row, and is created later, so it lies over
   // it.
-  Put(new QLineEdit(&page_), {100, 50, 150, 30}, "above");
+  auto& above = Put(new QLineEdit(&page_), {100, 50, 150, 30}, "above");
   // "far" ends at x 450, past the dialog's width of 400.
-  Put(new QLineEdit(&page_), {300, 90, 150, 30}, "far");
+  auto& far = Put(new QLineEdit(&page_), {300, 90, 150, 30}, "far");
   const QStringList seen = Seen();
   EXPECT_TRUE(seen.contains("the text of name is cut")) << seen.join("; ").toStdString();
   EXPECT_TRUE(seen.contains("below is covered by above")) << seen.join("; ").toStdString();
   EXPECT_FALSE(seen.filter("far reaches out of").isEmpty()) << seen.join("; ").toStdString();
+
+  // Mended one by one, each fault takes its own message away and leaves those of the others.
+  name.setGeometry(10, 10, 380, 30);
+  const QStringList wider = Seen();
+  EXPECT_FALSE(wider.contains("the text of name is cut")) << wider.join("; ").toStdString();
+  EXPECT_TRUE(wider.contains("below is covered by above")) << wider.join("; ").toStdString();
+  EXPECT_FALSE(wider.filter("far reaches out of").isEmpty()) << wider.join("; ").toStdString();
+  above.setGeometry(10, 90, 200, 30);
+  const QStringList apart = Seen();
+  EXPECT_TRUE(apart.filter("is covered by").isEmpty()) << apart.join("; ").toStdString();
+  EXPECT_FALSE(apart.filter("far reaches out of").isEmpty()) << apart.join("; ").toStdString();
+  far.setGeometry(10, 130, 200, 30);
+  EXPECT_TRUE(AllIsWell());
 }
 
 TEST_F(Eyes, SeeEdgesThatMissEachOtherByAFewPixels) {
   Put(new QLineEdit(&page_), {10, 10, 200, 30}, "first");
   // first spans x 10 to 210 and second 12 to 213, so the left edges differ by 2 and the right by
   // 3; beside's top 11 and bottom 41 against first's 10 and 40 differ by 1 each.
-  Put(new QLineEdit(&page_), {12, 50, 201, 30}, "second");
-  Put(new QPushButton("a", &page_), {250, 11, 60, 30}, "beside");
+  auto& second = Put(new QLineEdit(&page_), {12, 50, 201, 30}, "second");
+  auto& beside = Put(new QPushButton("a", &page_), {250, 11, 60, 30}, "beside");
   const QStringList seen = Seen();
   EXPECT_TRUE(seen.contains("first and second miss each other's left edge by 2"));
   EXPECT_TRUE(seen.contains("first and second miss each other's right edge by 3"));
   EXPECT_TRUE(seen.contains("first and beside miss each other's upper edge by 1"));
   EXPECT_TRUE(seen.contains("first and beside miss each other's lower edge by 1"));
   EXPECT_EQ(seen.size(), 4) << seen.join("; ").toStdString();
+
+  // With the column aligned, only the two edges of the row are left.
+  second.setGeometry(10, 50, 200, 30);
+  const QStringList row = Seen();
+  EXPECT_TRUE(row.contains("first and beside miss each other's upper edge by 1"));
+  EXPECT_TRUE(row.contains("first and beside miss each other's lower edge by 1"));
+  EXPECT_EQ(row.size(), 2) << row.join("; ").toStdString();
+  beside.setGeometry(250, 10, 60, 30);
+  EXPECT_TRUE(AllIsWell());
 }
 
 TEST_F(Eyes, SeeThePaintedCaptionOfAnAxisThatLosesItsLowerHalf) {
@@ -99,11 +128,23 @@
   graph.axisRect()->setMargins(QMargins(50, 20, 20, 34));
   graph.replot();
   EXPECT_EQ(Seen(), QStringList{"graph is cut at its lower edge"});
+
+  // Without the caption, the same margin has room for what is left in it.
+  graph_.XAxis.Caption = std::string();
+  graph.replot();
+  EXPECT_TRUE(AllIsWell());
 }
 
 TEST_F(Eyes, SeeAPaintedNameThatLosesItsEnd) {
-  Put(new LegendBox(&page_), {10, 10, 90, 30}, "box").setText("Current Sensor A");
-  EXPECT_FALSE(Seen().filter("the name \"Current Sensor A\" is cut").isEmpty());
+  const QString message = "the name \"Current Sensor A\" is cut";
+  auto& box = Put(new LegendBox(&page_), {10, 10, 90, 30}, "box");
+  box.setText("Current Sensor A");
+  const QStringList seen = Seen();
+  EXPECT_FALSE(seen.filter(message).isEmpty()) << seen.join("; ").toStdString();
+
+  box.setGeometry(10, 10, 380, 30);
+  const QStringList wider = Seen();
+  EXPECT_TRUE(wider.filter(message).isEmpty()) << wider.join("; ").toStdString();
 }
 
 TEST_F(Eyes, SeeATextOfThePictureThatLeavesIt) {
@@ -114,6 +155,12 @@
   drawn_.MoveTo({-1100, 0});
   drawn_.Print("180°");
   EXPECT_EQ(Seen(), QStringList{"a text of picture is cut"});
+
+  // Clearing keeps the scale, so the same text now begins in the middle of the pad.
+  drawn_.Clear();
+  drawn_.MoveTo({0, 0});
+  drawn_.Print("180°");
+  EXPECT_TRUE(AllIsWell());
 }
 
 }  // namespace
